The copy tests promise more than they check. In the every-pair test a comment says the presence of price and date is compared, but the check stops after the key and the name, so a copy that loses every price or date still passes. In the replacing test, a copy that runs to the end is judged only by its number of rows. Both should compare what arrived with the source: key and name as text, and whether each row has a price and a date. Differences in how drivers write prices and dates must not fail a test.

The loop over `got` in the every-pair test cuts each row with `substr(0, got[i].find('|', 2))`. The search starts at position 2, just past the bar that follows a one-digit ID, so the bar it finds is the one after the name. What gets compared is therefore the ID and the name, and nothing after them. The comment in that loop says the presence of price and date is compared, but no line does so.

An example shows the hole. Say the source row reads "2|ABC|2.25|12.02.2020" and the copy reads "2|ABC||", with both later columns lost. The bar is found at position 5 in both strings, both are cut to "2|ABC", and the check passes. The row count of 3 is right as well, so a driver that binds decimals or dates as null on insert would go unnoticed here.

The replacing test has the same kind of weakness. When a copy given a cancel finishes anyway, and again after the final copy without failures, the only check on the rows is that there are 3 of them. The message on the first of these says that a copy that ends must be complete, yet three rows with wrong names or empty columns would satisfy it. This matters most for this test, because a replacing copy may move the rows through a table put aside, which gives it more chances to damage them than a plain copy has.

I can't simply compare whole rows between source and destination. The existing comment gives the reason: price and date texts follow each driver's types, so the same value may be written differently on two servers. A full comparison would fail on formatting. Normalising decimals and dates in the test would mean a small parser for every driver's text form, which is a lot of machinery for what the comment already settles on, namely presence.

So I add a helper, `comparableRows`, that turns the lines from `rowsOf` into a form every driver should agree on. It splits each line at the bars, keeps the first two columns as they are, and replaces every later column with "set" or "empty". In the example above the source row becomes "2|ABC|set|set" and the damaged copy "2|ABC|empty|empty", so the comparison fails and prints both lists. A sound copy that writes the price as "2.2500" still gives "set" and passes.

The row without a date is the edge case to get right. Its line ends in a bar, for example "3|ABC|3.25|". After that last bar `start` equals the length of the line, for which `substr` validly returns an empty string, so the row becomes "3|ABC|set|empty". A copy that invents a date for this row now fails too. Because the helper walks all the columns instead of looking for two fixed ones, a copy with a missing or extra column also gives a different line. `Field::asString` returns empty text for null, which is what the presence test relies on.

In the every-pair test I keep the `ASSERT_EQ` on the size and replace the loop with one comparison of the two lists. In the replacing test I read the expected rows once from the SQLite source, before the destination is touched, and use them in both places where a finished copy is judged. Comparing equal lists implies the count of three as long as the source holds its three rows, and the final copy is still required to return 3. The checks of `before` after a failure or a cancel stay on the exact text, since there the same table is read twice through the same driver.

No new include is needed, since the helper uses only strings and vectors that this code already works with. These checks should hold with the copy as it stands: keys and names are already required to match on every pair, and null dates and stored prices probably survive each driver, because the shared rows include both. If one of the new comparisons does fail, it points at a lost or invented value in the copy, which is exactly what these tests ought to reveal.

@@ -233,6 +233,27 @@
     return out;
 }
 
+// The lines of rowsOf in a form every driver agrees on: the key and the name as they are, and for
+// each later column only "set" or "empty", as price and date texts follow each driver's types.
+// For example, "3|ABC|3.25|" gives "3|ABC|set|empty".
+std::vector<std::string> comparableRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string line;
+        std::size_t start = 0;
+        // Every column is walked, so a missing or an extra one changes the line too.
+        for (int column = 0; start != std::string::npos; ++column) {
+            const std::size_t bar = row.find('|', start);
+            const std::string text = row.substr(start, bar - start);
+            line += column ? "|" : "";
+            line += column < 2 ? text : std::string(text.empty() ? "empty" : "set");
+            start = bar == std::string::npos ? bar : bar + 1;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Compared before and after a replace to catch a table left aside.
 std::vector<std::string> tablesOf(const Kind& k) {
     std::vector<std::string> out;
@@ -273,11 +294,9 @@
             EXPECT_TRUE(copy::probeTable(*to.db, dest));
             std::vector<std::string> got = rowsOf(to, dest);
             ASSERT_EQ(got.size(), 3u);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                // The names and keys arrive on every pair; price and date texts follow each
-                // driver's types, so only their presence is compared.
-                EXPECT_EQ(got[i].substr(0, got[i].find('|', 2)), sourceBefore[i].substr(0, sourceBefore[i].find('|', 2)));
-            }
+            // The names and keys arrive on every pair; price and date texts follow each driver's
+            // types, so only their presence is compared.
+            EXPECT_EQ(comparableRows(got), comparableRows(sourceBefore));
         }
         EXPECT_EQ(rowsOf(from, "SRC" + from.ext), sourceBefore);   // the source never changes
     }
@@ -310,6 +329,9 @@
     for (const Kind& to : dbs().kinds()) {
         SCOPED_TRACE(to.label);
         const Kind& from = dbs().kinds()[2];   // SQLite source: three rows
+        // What a finished copy must hold, whichever way it replaces the old table.
+        const std::vector<std::string> complete = comparableRows(rowsOf(from, "SRC"));
+        ASSERT_EQ(complete.size(), 3u);
         const std::string dest = "OLD_T" + to.ext;
         // The old table: one row of its own.
         if (copy::probeTable(*to.db, dest)) to.db->connection().dropTable(dest);
@@ -349,7 +371,7 @@
             CancelAt cancel(at);
             try {
                 copy::copyTable(*from.db, "SRC", *to.db, dest, true, &cancel);
-                EXPECT_EQ(rowsOf(to, dest).size(), 3u) << "a copy that ends must be complete";
+                EXPECT_EQ(comparableRows(rowsOf(to, dest)), complete) << "a copy that ends must be complete";
                 break;
             } catch (const engine::EngineError& e) {
                 EXPECT_EQ(e.category(), engine::ErrorCategory::Cancelled) << e.what();
@@ -361,7 +383,7 @@
         // Without failures the copy replaces completely, and the unchanged table list shows
         // nothing was left aside.
         EXPECT_EQ(copy::copyTable(*from.db, "SRC", *to.db, dest, true, nullptr), 3);
-        EXPECT_EQ(rowsOf(to, dest).size(), 3u);
+        EXPECT_EQ(comparableRows(rowsOf(to, dest)), complete);
         EXPECT_EQ(tablesOf(to), tablesBefore);
     }
 }
